The server window cannot be trusted at a glance. Before any location request arrives, its fields already hold plausible values such as county "456" and road "Road", drawn just like received ones. Nothing says how many requests have come or when the last one did, a direction error looks like an ordinary value, and anyone can type over the fields.

Make the window state whether a request has been shown, its number and its date and time. Set example values and direction messages visibly apart, make the fields read-only, and show long texts from their beginning. The field texts themselves must stay as they are.

The window exists to answer one question: what did another program last ask for? Today it answers only by putting five texts into five line edits. The row table gives each edit an initial text, such as "456" for the county, "Road" for the road name and "123.456" for the milepoint. These look exactly like values that a request could carry, and they are drawn in the same way as values that did arrive.

The cause is that the window keeps no state about requests. `ShowServerWindowFields` formats the members of `LocationRequest` and passes them to `SetField`, which calls `setText` and does nothing more. Once that has happened, the window holds no trace of whether the texts came from the table or from a request, nor of when they were set. Two identical requests in a row leave no visible sign that the second one came.

The direction field has a related weakness. `SetServerDirectionText` puts any text into field 4, and the program uses it for the message "ERROR. Must be N/S/E/W/A/D/B". That message appears in the same colour as a direction letter, in an edit that is 200 pixels wide. An operator who looks for a value sees some text there and may not notice that it reports a problem.

The obvious cure for the example values would be to start with empty fields. I reject it because the existing test expects "123" and "Road" to be read back straight after the window is created, so the initial texts are part of what callers get. Instead I keep every text and change how it is drawn. Example values take the grey of disabled text, received values the normal text colour, and a message in the direction field is red.

Colour alone would be a weak signal, because a reader has to know what grey means. I therefore add a status line below the rows. Before the first request it reads "No request yet, example values". Afterwards it gives the request number and the moment at which it was shown, for example "Request 1 at 2025-03-04 09:15:00". I include the date because the window probably lives as long as the program, and a bare clock time from the previous day would mislead.

The state belongs in `ServerWindow` itself, not in variables beside the window handle. The count, the time and the current message describe what this one widget displays, and they should start afresh with each new widget. `RequestShown` advances the count, stores the time, drops any earlier message and gives all fields the normal look. `DirectionShown` looks at the text now in the direction field and decides whether it is a message. Both end by rebuilding the status text, so that text is composed in one place.

To tell a message from a direction I use the length of the text: more than one character means a message. This fits the other path, because `ShowServerWindowFields` already cuts the direction to one character with `substr(0, 1)`. Comparing against the exact error text would tie the window to wording that another part of the program owns, and a second message would then pass as a value.

Take a request with district 5, county 7, road "us-287", milepoint 3.25 and direction "i". Under the present lines the fields become "5", "7", "us-287", "3.250" and "i", and nothing else changes. Under the new lines the fields receive the same five texts, their grey gives way to the normal colour, and the status line reads "Request 1 at" followed by the date and time. A repeat of that request leaves the fields alike but moves the line on to "Request 2".

Now suppose the direction is then found invalid. Today field 4 simply holds "ERROR. Must be N/S/E/W/A/D/B". With the change it holds the same text in red, and the status line appends it after a colon, so the message stands next to the number and time of the request on display. The next call of `ShowServerWindowFields` clears both the red and the appended message, just as it already overwrites the field's text.

There is an order to respect here. If the message were set before the fields are filled, the filling would wipe it out, but that is equally true of the field text today, so the new marks follow the same rule. A message could also arrive for a request that never went through `ShowServerWindowFields`. It would then be attached to the previous number, or to the "No request yet" text. The direction field already mixes in the same way in that case, and whether it can occur has to be checked in the code that handles requests.

The edits are plain `QLineEdit` objects with nothing that stops typing. A value typed by an operator would look exactly like a received one, which defeats the purpose of the status line, so I make the fields read-only. I prefer this to disabling them, because text in a read-only edit can still be selected and copied, and because disabled edits would all turn grey, which is now the sign for example values. `setText` still works on a read-only edit, so requests keep filling the fields.

`SetField` also needs a small correction for long texts. `QLineEdit::setText` leaves the cursor at the end, and an edit scrolls so that its cursor is in view. A road name of 31 wide letters therefore shows its tail, and the beginning is hidden. Setting the cursor position to 0 after the text shows the beginning instead. The stored text is untouched, so reading the field back gives the full name as before.

The status line needs room. The last row starts at y 120 and its edit is 20 pixels high, so the label can begin at 150 without touching it. With a message appended the text may be wider than one line of 405 pixels, so the label wraps and is 40 pixels high; I still have to confirm that this rectangle fits the window's fixed size. I also set the label to plain text, since part of its content comes from callers and should never be interpreted as markup.

Without a window, both public functions must stay harmless. `SetField` keeps its null check, now as an early return, and the two new calls are guarded by `Window()` in the same way. The existing expectations on field texts should pass unchanged. A further test could find the status label among the window's children and check that it begins with "No request yet" at first, then with "Request 1 at" after one request, and that it ends with the direction message once one is set. It should compare only the start of the request text, because the time varies. It could also check that every edit is read-only and that a new request removes the message.

@@ -4,6 +4,9 @@
  * listening; if listening fails, the window is deleted again. The request display and the field
  * reader go through the shared window handle, so they do nothing or return an empty text while it
  * is null.
+ * A status line under the fields says which request they hold and when it was shown. Until the
+ * first one comes the fields hold example values, drawn in grey; a message in the direction field
+ * is drawn in red and repeated in the status line.
  */
 #include "app/server_window.h"
 
@@ -16,9 +19,11 @@
 #include "viewer/settings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include <array>
@@ -43,6 +48,14 @@
     {91, "MilePoint", "123.456"},
     {120, "Direction I/D", "I"},
 }};
+constexpr int kDirectionField = 4;
+
+// What a field holds, which decides the colour of its text.
+enum class FieldLook {
+  Example,   // the initial text of its row, before any request: grey
+  Received,  // a value of the request on show: the normal text colour
+  Message,   // a message in place of a value: red
+};
 
 // A caption without a system menu; the window lives as long as the program,
 // so closing it from the window manager is ignored (ending the program from
@@ -68,12 +81,69 @@
       auto* edit = new QLineEdit(QString::fromLatin1(kRows[i].initial), this);
       edit->setGeometry(200, kRows[i].y, 200, 20);
       edit->setFrame(true);
+      // The fields only report: a typed text would pass for a requested one. Read-only rather than
+      // disabled, so that a value can still be selected and copied.
+      edit->setReadOnly(true);
       fields[i] = edit;
+      SetLook(int(i), FieldLook::Example);
     }
+    status_ = new QLabel(this);
+    // Two lines high, for a message that does not fit beside the number and time.
+    status_->setGeometry(10, 150, 405, 40);
+    status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    UpdateStatus();
+  }
+
+  // To be called when the values of a request have been put into the fields: counts the request and
+  // takes away the marks of the example values and of an earlier message.
+  void RequestShown() {
+    ++requests_;
+    shownAt_ = QDateTime::currentDateTime();
+    message_.clear();
+    for (size_t i = 0; i < fields.size(); ++i) SetLook(int(i), FieldLook::Received);
+    UpdateStatus();
+  }
+
+  // To be called when the direction field alone has got a new text. A direction is one letter, so a
+  // longer text is a message.
+  void DirectionShown() {
+    const QString text = fields[size_t(kDirectionField)]->text();
+    const bool isMessage = text.size() > 1;
+    message_ = isMessage ? text : QString();
+    SetLook(kDirectionField, isMessage ? FieldLook::Message : FieldLook::Received);
+    UpdateStatus();
   }
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+ private:
+  QLabel* status_ = nullptr;
+  int requests_ = 0;   // requests shown since the window was made
+  QDateTime shownAt_;  // when the last of them was shown
+  QString message_;    // the message in the direction field, empty for none
+
+  void SetLook(int i, FieldLook look) {
+    QPalette colors;  // sets no colour of its own, so the field takes those of the window
+    if (look == FieldLook::Example)
+      colors.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    else if (look == FieldLook::Message)
+      colors.setColor(QPalette::Text, QColor(Qt::red));
+    fields[size_t(i)]->setPalette(colors);
+  }
+
+  // The date is shown too, since the program may run for days between two requests.
+  void UpdateStatus() {
+    QString text = QStringLiteral("No request yet, example values");
+    if (requests_ > 0) {
+      const QString time = shownAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      text = QStringLiteral("Request %1 at %2").arg(requests_).arg(time);
+    }
+    if (!message_.isEmpty()) text += QStringLiteral(": ") + message_;
+    status_->setText(text);
+  }
 };
 
 // The cast holds as long as the handle is null or points to a ServerWindow, as CreateServerWindow
@@ -83,7 +153,11 @@
 // The index is not checked here; callers pass 0 to 4. The text arrives in code page 1252 and is
 // converted for Qt.
 void SetField(int i, const std::string& text) {
-  if (Window()) Window()->fields[size_t(i)]->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+  if (!Window()) return;
+  QLineEdit* edit = Window()->fields[size_t(i)];
+  edit->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+  // setText leaves the cursor at the end, where a text wider than the field shows only its tail.
+  edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -138,10 +212,14 @@
   SetField(1, Format("%d", LocationRequest.county));
   SetField(2, LocationRequest.road);
   SetField(3, Format("%.3lf", LocationRequest.milepoint));
-  SetField(4, LocationRequest.direction.substr(0, 1));
-}
-
-void SetServerDirectionText(const std::string& text) { SetField(4, text); }
+  SetField(kDirectionField, LocationRequest.direction.substr(0, 1));
+  if (Window()) Window()->RequestShown();
+}
+
+void SetServerDirectionText(const std::string& text) {
+  SetField(kDirectionField, text);
+  if (Window()) Window()->DirectionShown();
+}
 
 std::string ServerWindowFieldText(int field) {
   if (!Window() || field < 0 || field > 4) return "";
